The uninstaller tests for hostile script entries, for links among the listed files, and for steps of the machine that fail only start it the way a person does, with the question answered Yes. A silent run, with "/s" alone or with a script named by "/f", has nobody watching, so a refusal that goes wrong there would do the most harm and pass unnoticed. These three tests should hold for a confirmed run, a silent run and a silent run with a named script. A script named by "/f" must still be there afterwards.

The tests I am concerned with here build a machine, spoil something about it, run the uninstaller, and check what is left. The spoiling is a hostile script entry, a link where a listed file or folder should be, or a step that the machine refuses. In all three tests the run itself is the line `EXPECT_FALSE(RunConfirmed(m))`. `RunConfirmed` answers true only when the last message box starts with "Successfully", so false means that the run noticed a problem and said so.

That covers only one way to start the program. It also takes "/s" for a silent run and "/f" with a quoted path for a script of the caller's choice. `InterruptedRunsFinishOnTheNext` already builds both command lines, in its local `words` lambda. The hostile, link and failure tests never use them, so they say nothing about whether a refusal also holds when nobody is asked.

The gap matters because the outcome of a silent run is visible only on the machine. If a silent run followed a link out of the Windows folder, no box that a person reads would hint at it. The checks that follow the run in these tests look at files, links and devices, so they suit a silent run as they stand. Only the line that starts the run has to change.

I describe a way to start as a small `Start` record with a name for the trace and two flags, `fSilent` and `fNamed`. `kStarts` holds the three combinations that the tests use: "confirmed", "/s" and "/s /f". I leave out a confirmed run with "/f", because none of the code I am touching starts one, and I would be guessing at its boxes.

Running the program needs one function that knows both kinds of start. `RunToFailure` calls `RunConfirmed` for a confirmed start and expects false, exactly as the three tests do now, so that check stays. For a silent start it expects exit code 0. The exit code is -1 until a child reports one and 3 when a run is stopped by the switch, so 0 at least shows that the run came to its own end. I take it that a silent run which meets a refusal still exits with 0, as a confirmed one does. That is probably so, since a failed step is meant to clear the result flag without stopping the run, but it is the assumption to confirm first.

I do not assert anything about message boxes for a silent start. "Silent" suggests that there are none, but a test of refusals does not need that claim. The state of the machine is what these tests are about, and it gives the firmer check.

For a start by "/f" there is one more thing worth pinning. The comment above the interrupted test says that the run keeps a script named by "/f". `RunToFailure` therefore also expects that file to exist after the run. A refused entry or a failed step is a likely moment for clean-up code to take the wrong path, so this is a useful place to check it.

The command-line words should come from one place. The `words` lambda moves the default script to "/Program/my script.ini" below the drive, unless it is already there, and then passes that path in quotes after "/f". I lift this into `SilentWords`, with the path itself in `NamedScript`. The lambda becomes a single call with `named`, so its callers keep their form. The removal of the journal beside the script uses `NamedScript(m) + ".journal"`, which is the same path as today. Keeping a second copy of the path in the new helper would let the two drift apart.

The move of the script happens inside `SilentWords`, which means at the moment of the run. This order is important. The hostile test edits the script through `EditScript(m, c.fFrom, c.fTo)` just before it runs, and a failure case gets its chance in `c.fSpoil(m)`, also before the run. `EditScript` works on the default script, so moving the file any earlier would leave it nothing to edit. With the move at the run, the named script carries the hostile entry along.

For the two table-driven tests I want each case crossed with each start. A second loop inside the first would work, but it would push both loop bodies one level deeper for no gain. `WithEachStart` instead returns a vector of pairs, and the loops become `for (const auto& [c, start] : WithEachStart(cases))`. The bodies keep using `c` as before. It has to be a template, because each test defines its own local `Case`. The cases are copied, which is cheap next to installing a machine and running a child process. `std::pair` is the reason for including `<utility>`.

Another option would be to add the start to the `Family2` parameter. Then every test of the fixture would run for every start, including the interrupted one, which already loops over both silent forms itself and would only repeat its work. Test names would change as well. Pairing inside the three tests keeps the names and touches only the tests that gain something.

Take the case named "no folder", which removes the `Directory=DRIVERS` line from a section of the script. Today it installs one machine, runs with Yes, expects `RunConfirmed` to be false, and checks that both victim.txt files remain. With the pairing it does this three times on three fresh machines. The words are none for "confirmed", `/s` for the second, and `/s`, `/f` and the quoted path of "my script.ini" for the third. If only the last one misbehaves, the two traces read "no folder" and "/s /f", so the failing combination is clear at once.

The link test has no table, so its body goes into a plain loop over `kStarts`. Everything has to be rebuilt for each start, because a run deletes the link in the system folder. On the 9x family, for instance, `drivers` is the "SYSTEM32/Drivers" folder below the Windows folder, and it is replaced by a link to "outside" each time. After a silent run, the linked kvcore.dll must be gone from the system folder. Its target must still exist with mode 0444, and kvport.sys in "outside" must still be there. Today that is known only for the confirmed run. Each `ScrubMachine` is local to one pass, so its scratch folder is removed before the next one is made.

The comment above the hostile test says that the run ends with message 6. With silent starts that statement is only meaningful for a confirmed run, so I reword it and say that the refusal holds for every way to start. The price of the change is time: these three tests start three times as many child processes. Next to a sweep that restarts the program for up to 199 stop points, I consider that acceptable.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/win32/registry/machine.h"
 #include "platform/win32/setup/setupapi.h"
@@ -45,6 +46,52 @@
   return !boxes.empty() && boxes.back().text.find(u"Successfully") == 0;
 }
 
+// The ways to start a run: by a person who answers Yes, silently with the
+// default script beside the program, and silently with a script named by
+// "/f".
+struct Start {
+  const char* fName;
+  bool fSilent, fNamed;
+};
+const Start kStarts[] = {
+    {"confirmed", false, false}, {"/s", true, false}, {"/s /f", true, true}};
+
+// Every case paired with every way to start, the cases in their order.
+template <typename Case>
+std::vector<std::pair<Case, Start>> WithEachStart(const std::vector<Case>& cases) {
+  std::vector<std::pair<Case, Start>> all;
+  for (const Case& c : cases) {
+    for (const Start& start : kStarts) all.emplace_back(c, start);
+  }
+  return all;
+}
+
+// Where the script lies that a run names by "/f".
+std::string NamedScript(const ScrubMachine& m) { return m.Drive() + "/Program/my script.ini"; }
+
+// The words of a silent run. With `named` the default script is first moved
+// to NamedScript, unless an earlier run did so, and named by "/f".
+std::vector<std::string> SilentWords(const ScrubMachine& m, bool named) {
+  if (!named) return {"/s"};
+  const std::string script = NamedScript(m);
+  if (!m.FileExists(script)) fs::rename(m.Script(), script);
+  return {"/s", "/f", "\"" + script + "\""};
+}
+
+// Starts a run that must meet a refusal or a failure. A confirmed run says
+// so in its last message; a silent one only has to come to its end, and
+// keeps a script named by "/f". What is left is for the caller to check.
+void RunToFailure(const ScrubMachine& m, const Start& start) {
+  if (!start.fSilent) {
+    EXPECT_FALSE(RunConfirmed(m));
+    return;
+  }
+  EXPECT_EQ(0, m.Run(SilentWords(m, start.fNamed)).fExit);
+  if (start.fNamed) {
+    EXPECT_TRUE(m.FileExists(NamedScript(m)));
+  }
+}
+
 struct Family2 {
   Family fFamily;
   ScrubMachine::Version fVersion;
@@ -59,8 +106,9 @@
   std::string Suffix() const { return GetParam().fFamily == Family::k9x ? ".9x" : ".2k"; }
 };
 
-// Each hostile entry is refused (the run ends with message 6) and what it
-// names outside the package stays; the rest of the package still goes.
+// Each hostile entry is refused (a confirmed run ends with message 6) and
+// what it names outside the package stays; the rest of the package still
+// goes. This holds for every way to start the run.
 TEST_P(ScrubSafety, HostileScriptEntries) {
   struct Case {
     const char* fName;
@@ -89,15 +137,16 @@
       {"no folder", "[DriverFiles" + s + "]\nDirectory=DRIVERS\n", "[DriverFiles" + s + "]\n", "",
        u""},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, start] : WithEachStart(cases)) {
     SCOPED_TRACE(c.fName);
+    SCOPED_TRACE(start.fName);
     ScrubMachine m(GetParam().fFamily, GetParam().fVersion);
     std::ofstream(m.Drive() + "/victim.txt") << "keep";
     std::ofstream(m.Windows() + "/victim.txt") << "keep";
     KvMachineSetString(u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Spooler",
                        u"Start", u"2");
     EditScript(m, c.fFrom, c.fTo);
-    EXPECT_FALSE(RunConfirmed(m));
+    RunToFailure(m, start);
     EXPECT_TRUE(m.FileExists(m.Drive() + "/victim.txt"));
     EXPECT_TRUE(m.FileExists(m.Windows() + "/victim.txt"));
     if (!c.fKey.empty()) {
@@ -112,25 +161,29 @@
 // A link among the listed files goes as a link; a listed folder that is a
 // link out of the Windows folder is refused.
 TEST_P(ScrubSafety, LinksAreNeverFollowed) {
-  ScrubMachine m(GetParam().fFamily, GetParam().fVersion);
-  const std::string outside = m.Drive() + "/outside";
-  fs::create_directories(outside);
-  std::ofstream(outside + "/kvcore.dll") << "keep";
-  std::ofstream(outside + "/kvport.sys") << "keep";
-  ::chmod((outside + "/kvcore.dll").c_str(), 0444);
-  fs::remove(m.System() + "/kvcore.dll");
-  fs::create_symlink(outside + "/kvcore.dll", m.System() + "/kvcore.dll");
-  const std::string drivers = GetParam().fFamily == Family::k9x ? m.Windows() + "/SYSTEM32/Drivers"
-                                                                : m.System() + "/Drivers";
-  fs::remove_all(drivers);
-  fs::create_directory_symlink(outside, drivers);
-  EXPECT_FALSE(RunConfirmed(m));
-  EXPECT_FALSE(m.FileExists(m.System() + "/kvcore.dll"));
-  EXPECT_TRUE(m.FileExists(outside + "/kvcore.dll"));
-  struct stat st {};
-  ASSERT_EQ(0, ::stat((outside + "/kvcore.dll").c_str(), &st));
-  EXPECT_EQ(0444u, st.st_mode & 0777);
-  EXPECT_TRUE(m.FileExists(outside + "/kvport.sys"));
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.fName);
+    ScrubMachine m(GetParam().fFamily, GetParam().fVersion);
+    const std::string outside = m.Drive() + "/outside";
+    fs::create_directories(outside);
+    std::ofstream(outside + "/kvcore.dll") << "keep";
+    std::ofstream(outside + "/kvport.sys") << "keep";
+    ::chmod((outside + "/kvcore.dll").c_str(), 0444);
+    fs::remove(m.System() + "/kvcore.dll");
+    fs::create_symlink(outside + "/kvcore.dll", m.System() + "/kvcore.dll");
+    const std::string drivers = GetParam().fFamily == Family::k9x
+                                    ? m.Windows() + "/SYSTEM32/Drivers"
+                                    : m.System() + "/Drivers";
+    fs::remove_all(drivers);
+    fs::create_directory_symlink(outside, drivers);
+    RunToFailure(m, start);
+    EXPECT_FALSE(m.FileExists(m.System() + "/kvcore.dll"));
+    EXPECT_TRUE(m.FileExists(outside + "/kvcore.dll"));
+    struct stat st {};
+    ASSERT_EQ(0, ::stat((outside + "/kvcore.dll").c_str(), &st));
+    EXPECT_EQ(0444u, st.st_mode & 0777);
+    EXPECT_TRUE(m.FileExists(outside + "/kvport.sys"));
+  }
 }
 
 TEST_P(ScrubSafety, HardwareIdsMatchWhole) {
@@ -219,11 +272,12 @@
          EXPECT_TRUE(m.DeviceExists(kvtest::kUsbDevice));
        }},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, start] : WithEachStart(cases)) {
     SCOPED_TRACE(c.fName);
+    SCOPED_TRACE(start.fName);
     ScrubMachine m(GetParam().fFamily, GetParam().fVersion);
     c.fSpoil(m);
-    EXPECT_FALSE(RunConfirmed(m));
+    RunToFailure(m, start);
     c.fCheck(m);
     EXPECT_FALSE(m.PrinterExists(u"Corvid 4400 USB"));
     m.ExpectOtherMakerIntact();
@@ -301,12 +355,7 @@
 TEST_P(ScrubSafety, InterruptedRunsFinishOnTheNext) {
   for (bool named : {false, true}) {
     SCOPED_TRACE(named ? "/f" : "default script");
-    auto words = [&](const ScrubMachine& m) {
-      if (!named) return std::vector<std::string>{"/s"};
-      const std::string script = m.Drive() + "/Program/my script.ini";
-      if (!m.FileExists(script)) fs::rename(m.Script(), script);
-      return std::vector<std::string>{"/s", "/f", "\"" + script + "\""};
-    };
+    auto words = [&](const ScrubMachine& m) { return SilentWords(m, named); };
     std::string expected;
     {
       ScrubMachine m(GetParam().fFamily, GetParam().fVersion);
@@ -329,7 +378,7 @@
       if (m.FileExists(m.Program())) {
         EXPECT_EQ(0, m.Run(words(m)).fExit);
       } else if (named) {
-        fs::remove(m.Drive() + "/Program/my script.ini.journal");
+        fs::remove(NamedScript(m) + ".journal");
       }
       EXPECT_EQ(expected, m.Snapshot());
       if (HasFailure()) return;
